When a case has more than one progress row, the case lists contradict themselves. The later row always wins the lookup, even if an earlier one holds a medal or a better exam result, so a learned case can appear without its medal. The learned total counts rows instead of cases, so it can disagree with the topic counts and even exceed the number of cases. A case with repeated rows should be represented by its best row, by medal first and exam result second, and counted once in the learned total. Nothing should change when each case has one row.

The progress arrives as a vector of MultiCaseUserProgress, and two functions here read it as a whole. indexProgress builds a hash from case id to row, and learnedCountOf gives the number of learned cases. Both are simple and correct while every case has exactly one row. Their own comments admit what happens otherwise: the index keeps the later of two rows, and the count relies on one row per case. Nothing in either function enforces that assumption, and the two break in different ways when it fails.

The cause in indexProgress is the plain insert in the loop. QHash::insert replaces the value when the key already exists, so the position in the vector decides which row represents the case. Position says nothing about achievement. A row carries a medal and a field named bestExamResult, so it is meant to record the best that the user has reached. If an earlier row has a gold medal and a later one has none, the case should not lose the medal.

The cause in learnedCountOf is that it runs count_if over the vector itself. Each row with a medal adds one, whichever case it belongs to. The topic cells do it differently: for each case id they take one row from the index and call isLearned on it. So the total and the topic counts answer the same question from different data, and repeated rows make them disagree.

Take a case with two rows, the first with a gold medal and 9 of 9, the second with no medal and 3 of 9. Today the index points to the second row. The case cell built from it has no medal and, because allCount is 9, a red border. A topic containing the case gets nothing added to learnedCount. Yet learnedCountOf returns 1, because the first row is still in the vector. The screen then claims one learned case that no topic contains.

The opposite error appears when both rows have medals, say bronze and then silver. The index keeps the silver row, so the topic counts the case once, but learnedCountOf returns 2. The home state places that number beside the number of cases, so a course with this single case would report two learned out of one. Any percentage computed from those two numbers would be 200.

I want one rule for which row represents a case, applied in indexProgress, with the total derived from the index. The rule compares medals first, because a medal is what isLearned asks about and what decides the blue border. MultiCaseMedal is declared in ascending order, from none to gold, so comparing the enum values directly is sound. Only when the medals are equal does the exam result matter.

Results need some care because two of them can have different question counts. Comparing correctCount alone would rank 7 of 10 above 5 of 7, although 5 of 7 is the larger share. I compare the shares by cross-multiplication: 7 times 7 is 49 and 5 times 10 is 50, so 5 of 7 wins. This avoids floating point and division altogether. Both factors are 32-bit, so I compute the products in qint64, where they cannot overflow.

An absent result and a result of 0 out of 0 need a defined place too. Cross-multiplying with 0 out of 0 gives 0 on both sides, so it would tie with any result and could displace a real one. The border logic already treats such a result as no reason for a red stripe. I give that condition a name and use it both there and in the comparison, so a result with questions outranks an absent one and a 0 out of 0 one. The border itself behaves as before, since the condition is the same.

When neither row is better, the later one stays, as it does today. This covers identical rows, equal shares such as 3 of 5 and 6 of 10, and a pair where neither has a usable result. Keeping the present order for ties means that the outcome changes only where one row is really better. With a single row per case there is no comparison at all, so the index holds the same pointers as before.

I considered merging repeated rows, taking the medal from one and the result from another. The index stores pointers into the caller's vector, so a merged row would need its own storage, and its lifetime would have to be managed somewhere. The return type is also part of what callers use. Choosing one existing row fits that arrangement: the pointer still refers to an element of the vector, and the rule that the vector must outlive the index stays as it is.

For the total, I could collect the ids of rows with medals in a set. That would give the right number, but it would be a second statement of how repeated rows are treated, free to drift from the first. Counting the values of the index instead makes the total follow the same choice as the topic cells. It costs one temporary hash per call, linear in the number of rows, which seems reasonable for lists of this kind. The index lives only inside the function, while the vector is still alive.

The index is keyed by the bare case id, without the course, and the total now inherits this. The home code passes the same progress to indexProgress and to learnedCountOf, so both already work on one set of rows. That set probably belongs to one course, since the topic lookup uses bare ids as well. Rows of two courses that share a case id would count as one case, which is worth checking if anyone ever passes mixed progress.

No signature changes, so callers keep compiling and need no adjustment. The comments do need attention, because the present ones state that the later row stays and that rows are counted. I also want the topic loop to say that the looked-up row is the best one, since its learned count depends on that. The use of count_if calls for the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should pin down the gold-then-none pair in both orders, expecting the index to point to the gold row and the total to be 1. Bronze and silver rows of one case should also give a total of 1, and a topic listing that case should agree. For equal medals, 8 of 9 followed by 5 of 9 should keep the first row, and 5 of 7 should beat 7 of 10. A real result followed by 0 out of 0 should keep the real one, while two equal rows should yield the later pointer. Finally, distinct cases with one row each should index and count as they do now.

@@ -1,12 +1,51 @@
 /*
  * Turns cases, progress rows and favourites into the cells of the case and topic lists, and those
  * cells into maps for the views. Callers index the progress by case id first, so that each case
- * finds its row without a scan. The functions keep no state between calls: a cell depends on
- * nothing but the arguments.
+ * finds its row without a scan. Where a case has several progress rows, the index holds the best
+ * of them, and the learned total is counted from the same index, so the cells and the total agree.
+ * The functions keep no state between calls: a cell depends on nothing but the arguments.
  */
 #include "multicases/screens/lists/multi_case_cells.h"
 
+#include <algorithm>
+
 namespace tavrimo {
+
+namespace {
+
+// False for an absent result and for 0 out of 0, which says nothing about how the case went.
+bool hasQuestions(const std::optional<MultiCaseExamResult> &result)
+{
+    return result && result->allCount != 0;
+}
+
+// Compares the shares of correct answers, as two results may differ in their number of questions:
+// 7 of 10 is worse than 5 of 7. A result without questions is worse than any with them, and two
+// such results are equal.
+bool isWorseResult(const std::optional<MultiCaseExamResult> &result,
+                   const std::optional<MultiCaseExamResult> &other)
+{
+    if (!hasQuestions(other))
+        return false;
+    if (!hasQuestions(result))
+        return true;
+    // Multiplying crosswise compares the fractions without dividing. The products are made in
+    // 64 bits, as they could overflow an int.
+    const qint64 share = qint64(result->correctCount) * other->allCount;
+    const qint64 otherShare = qint64(other->correctCount) * result->allCount;
+    return share < otherShare;
+}
+
+// The medal decides first, as it alone makes a case learned. The exam result decides only between
+// rows with the same medal.
+bool isWorseRow(const MultiCaseUserProgress &row, const MultiCaseUserProgress &other)
+{
+    if (row.medal != other.medal)
+        return row.medal < other.medal;
+    return isWorseResult(row.bestExamResult, other.bestExamResult);
+}
+
+} // namespace
 
 SingleMultiCaseState toSingleMultiCaseState(const MultiCaseInfo &multiCase, const MultiCaseUserProgress *progress,
                                             bool showDiagnosis, bool isFavorite)
@@ -26,19 +65,24 @@
     // 0 out of 0 gives no red stripe, though the cell still carries it.
     if (progress->medal != MultiCaseMedal::none)
         cell.borderStyle = SingleMultiCaseBorderStyle::blue;
-    else if (progress->bestExamResult && progress->bestExamResult->allCount != 0)
+    else if (hasQuestions(progress->bestExamResult))
         cell.borderStyle = SingleMultiCaseBorderStyle::red;
     return cell;
 }
 
 // The index points into the given vector, so the vector must outlive it and must not be changed
-// meanwhile. Of two rows with the same case id, the later one stays.
+// meanwhile. Of two rows with the same case id, the better one stays: the one with the higher
+// medal or, with equal medals, the better exam result. If neither is better, the later one stays.
 MultiCaseProgressIndex indexProgress(const std::vector<MultiCaseUserProgress> &progress)
 {
     MultiCaseProgressIndex index;
     index.reserve(qsizetype(progress.size()));
-    for (const MultiCaseUserProgress &row : progress)
-        index.insert(row.id.id, &row);
+    for (const MultiCaseUserProgress &row : progress) {
+        // Null when the case id is new to the index.
+        const MultiCaseUserProgress *&kept = index[row.id.id];
+        if (!kept || !isWorseRow(row, *kept))
+            kept = &row;
+    }
     return index;
 }
 
@@ -47,10 +91,14 @@
     return progress.medal != MultiCaseMedal::none;
 }
 
-// Counts rows and not distinct cases, so it relies on one row per case.
+// Counts distinct case ids and not rows: a case with several rows counts once, and it is learned
+// if any of them has a medal. Going through the index applies the same choice of row as the topic
+// cells do, so the total cannot disagree with them over a repeated row.
 int learnedCountOf(const std::vector<MultiCaseUserProgress> &progress)
 {
-    return int(std::count_if(progress.begin(), progress.end(), isLearned));
+    const MultiCaseProgressIndex index = indexProgress(progress);
+    return int(std::count_if(index.cbegin(), index.cend(),
+                             [](const MultiCaseUserProgress *row) { return isLearned(*row); }));
 }
 
 std::vector<MultiCasesTopicCellState> topicCellsOf(const std::vector<MultiCasesTopic> &topics,
@@ -73,7 +121,8 @@
             // course completes the key.
             if (favorites.contains(MultiCaseId{caseId, topic.id.courseId}))
                 ++cell.favoritesCount;
-            // Null for a case without a progress row, which then is not learned.
+            // Null for a case without a progress row, which then is not learned. Of several rows
+            // this is the best one, so a medal in any of them makes the case learned.
             const MultiCaseUserProgress *row = progress.value(caseId);
             if (row && isLearned(*row))
                 ++cell.learnedCount;
